The test for centring a size over a rectangle repeats the same centredOver check three times, and the explanation of what each check covers sits apart from it. State the check once, keep the three inputs and results, and name each case on failure, so that adding a case stays simple.

aSizeCentresOverARectangle consists of three EXPECT_EQ statements that differ only in their numbers. Each spells out the centredOver call again, and none of them streams a message. What a check is for appears only in the comment above, which runs through the three situations in order. To know why QSize(480, 721) is there, I have to match the second statement to the right sentence, and a fourth check would mean copying the call once more and extending that prose.

I want the three inputs as rows of one table, with a single loop that makes the call and streams the row's name. A local helper taking the rectangle, the size and the result would also remove the repeated call, but it would leave the situations unnamed unless I passed a name as well, and then it is a table written as calls. The name matters more once there is a loop, because every failure then comes from the same source line. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it. The rows are std::tuple values, so I also include the tuple header directly instead of relying on gtest to bring it in.

The values must carry over exactly. QSize(480, 600) over QRect(120, 0, 1040, 720) is expected at QRect(400, 60, 480, 600) in both forms, since 120 + (1040 - 480) / 2 is 400 and (720 - 600) / 2 is 60. QSize(1040, 744) over QRect(0, 0, 640, 450) is expected at QRect(-200, -147, 1040, 744) in both forms. One difference is that a mismatch there now also prints "larger both ways".

The edge case worth keeping is the height of 721 over 720, where the expected y is 0 and not -1. The comment still has to say this, and that a larger size is not clamped, because centredOver only centres, while moving a rectangle onto an area is the job of movedOnto. The comment also needs to describe the columns of a row. No production code is involved, and the test keeps its name.

@@ -2,6 +2,8 @@
 // keeps its top-left corner on it), shrunk to the area but never below the
 // minimum, with the window manager's frame round them, centred over another.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "views/screen_fit.h"
 
@@ -71,12 +73,15 @@
 }
 
 TEST(ScreenFit, aSizeCentresOverARectangle) {
-    // x = 120 + (1040 - 480) / 2 = 400 and y = (720 - 600) / 2 = 60. A size one pixel taller than
-    // the area gives y 0. A size larger than the area goes negative, -200 and -147, with no
-    // clamping.
-    EXPECT_EQ(centredOver(QRect(120, 0, 1040, 720), QSize(480, 600)), QRect(400, 60, 480, 600));
-    EXPECT_EQ(centredOver(QRect(120, 0, 1040, 720), QSize(480, 721)), QRect(400, 0, 480, 721));
-    EXPECT_EQ(centredOver(QRect(0, 0, 640, 450), QSize(1040, 744)), QRect(-200, -147, 1040, 744));
+    // Each case is a name, the rectangle to centre over, a size and the expected rectangle. For the
+    // smaller size, x = 120 + (1040 - 480) / 2 = 400 and y = (720 - 600) / 2 = 60. One pixel taller
+    // than the rectangle still gives y 0. A size larger both ways goes negative, with no clamping.
+    const std::tuple<const char*, QRect, QSize, QRect> cases[] = {
+        {"smaller", QRect(120, 0, 1040, 720), QSize(480, 600), QRect(400, 60, 480, 600)},
+        {"one pixel taller", QRect(120, 0, 1040, 720), QSize(480, 721), QRect(400, 0, 480, 721)},
+        {"larger both ways", QRect(0, 0, 640, 450), QSize(1040, 744), QRect(-200, -147, 1040, 744)},
+    };
+    for (const auto& [what, over, size, placed] : cases) EXPECT_EQ(centredOver(over, size), placed) << what;
 }
 
 }  // namespace
